The kill test looks at the content of computer b's log only when a peer finishes cleanly. After a kill it checks that the file is sound and its search index is right, so a log holding half of one change, or one that lost changes it already held, would pass. Once b's log has its starting rows, every run should leave it exactly as a's log stood at some point in its history, and never further back than the run before. After the closing round, another round must also find nothing left to apply. Report how many kills landed partway.

After each run that leaves a database file the test opens b's database and makes two checks that do not depend on how the run ended: `IntegrityCheck(b)` must say "ok" and `SearchIndexProblem(b)` must be empty. Both ask whether the file is consistent with itself. Neither asks whether its rows are rows that a's log ever had. Inside the loop that comparison happens only in the caught-up branch, where `SharedContent(b)` must equal `expected`, and the comment there limits it to a peer that finished with exit code 0.

So the kills, which are the point of this test, are the runs whose content is not examined. The header of `RunSyncRound` promises that files are applied each once and each whole or not at all, in an order that never puts a change before one it was made after. With one sending computer this has a simple consequence: whenever b is stopped, its log must be a's log as it stood after some number of a's changes. That is the property I want to state in the test.

A concrete case shows the gap. Suppose one change alters both the content and the done state of an item, and a faulty program commits the content, is killed, and never commits the state. The database is intact and the index matches the texts, so both present checks pass. If a later run repairs the row, the caught-up comparison passes too. Under the new check, the digest of that half-changed log matches none of a's states, `indexOf` returns -1, and `QVERIFY2` fails at the very start that left the file so.

To have something to compare with, I need a's states, and `MakeChanges` is the natural place to collect them, because it makes the changes one at a time. It can record the content before the first change and again after each one, and return the result, which gives `kChanges` + 1 entries. Reading the content draws nothing from `rng`, so the fixed seed still produces the same sequence of changes and the same kill delays.

I considered keeping each state as the full `QStringList`. A log probably has a row for every day of twenty years, so 151 complete copies would take a lot of memory for a comparison that only needs equality. A SHA-256 digest of the joined lines is enough. The cost is that a failure cannot print the differing row, so the message names the start and the position from which the search began. The caught-up branch still compares full lists and keeps its detailed output.

The second property is progress. A SIGKILL ends the process but does not undo what SQLite has committed, so the next run on the same folder must hold at least as many changes as the last. I keep the position found in `reached` and start the next search there. If b matched state 90 after one kill and had only the content of state 40 after the next, the present checks accept it. The new search begins at 90 and finds nothing, unless the same content happens to occur again later.

That last condition matters, because two states can be alike. If change 11 adds an item and change 12 removes it, states 10 and 12 have the same digest. When b truly holds 12 changes, a search from 0 reports 10. That is harmless: the first match at or after a lower bound is never greater than the true number, so `reached` never runs ahead of what b holds and a correct program cannot fail the check. For the same reason I treat the position as a lower bound and do not assert an exact count.

There is one moment when a correct b matches no state at all. A peer may be killed after its file exists but before the period tables or the launcher rows are filled, and I would still have to check whether that filling shares a transaction with the creation. Such a file is legitimate, so the content check has to wait. I record the row counts of Nian, Yue, Ri and An in a's log before its first change, and compare content only when b has at least as many rows in each of them.

I compare with "at least" rather than with equality, and with the counts from before the changes rather than after. That way the condition says only that b has the starting rows, and it would not hide a log even if a change added a row to one of these tables. The soundness checks run before the condition, so an unfilled file is still examined as it is today.

The caught-up branch removes b's folder so that the next start applies everything from nothing. The next log then legitimately begins at state 0, so `reached` must go back to 0 in the same place. Without that, the first kill after a catch-up would be searched for from a late position and a correct run would fail.

Before the loop I also compare a's content after its own round with the last recorded state. Nothing else has written to the shared folder at that point, so the round has nothing to apply and should leave the content alone. If it did not, the recorded states would no longer describe the log that b is supposed to reach, and it is better to learn that there than from a confusing failure after some kill.

After the closing round, I run one more and expect `received` to be 0. `SyncRoundReport` counts the applied files of other computers there, and a sends nothing in between. A program that applied files again in every round could still end with equal content, because applying the same values twice changes nothing visible. The existing comparison with `expected` would miss it, whereas this count does not. That comparison stays in place after the additional round, so it also covers what that round leaves behind.

Finally, I want to know whether the kills land where they are meant to. A kill whose matched position lies strictly between 0 and `kChanges` is counted and printed beside the killed and caught-up totals. I do not require a minimum, because the number depends on how fast the machine starts a process, and a slow machine would turn such a bound into a false failure. The existing requirement that `cut` equals `kKills` is untouched. The added cost is one content read per change on a and one per opened and filled b, which is probably small beside the search index check that already runs on every opened file.

@@ -1,17 +1,23 @@
 // The applying program killed at random moments, 200 times: each time the file
-// is sound, and the next start goes on to the same log as the other computer's.
+// is sound and, once filled, holds the other computer's log as it stood at some
+// point of its history, never further back than the time before; and the next
+// start goes on to the same log as the other computer's.
 
 #include "sync_computer.h"
 #include "support/database.h"
 
 #include "data/item_store.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace jotrak;
 using namespace jotrak::test;
@@ -31,9 +37,40 @@
            QStringLiteral("/jotrak-sync-XXXXXX");
 }
 
-// Changes of every kind, texts of every shape, on days of one month.
-void MakeChanges(ConnectionHolder& c, QRandomGenerator& rng)
+// What a log went through while MakeChanges changed it.
+struct History {
+    // The counts of StartRows before the first change.
+    std::vector<int> startRows;
+    // The digest of the content before the first change, then after each one: states[n] is the log
+    // with its first n changes.
+    QList<QByteArray> states;
+};
+
+// The shared content as one digest, because a full copy for every change would take much memory.
+QByteArray ContentDigest(ConnectionHolder& c)
 {
+    return QCryptographicHash::hash(SharedContent(c).join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+}
+
+// How many rows the tables hold that are filled before a log is first used: periods and launcher.
+std::vector<int> StartRows(ConnectionHolder& c)
+{
+    return {CountRows(c, Table::Nian), CountRows(c, Table::Yue), CountRows(c, Table::Ri), CountRows(c, Table::An)};
+}
+
+// False for a log whose program was killed before it had filled these tables.
+bool HasStartRows(ConnectionHolder& c, const History& history)
+{
+    const std::vector<int> rows = StartRows(c);
+    return std::equal(rows.begin(), rows.end(), history.startRows.begin(), history.startRows.end(),
+                      std::greater_equal<>());
+}
+
+// Changes of every kind, texts of every shape, on days of one month; returns every state the log
+// had on the way.
+History MakeChanges(ConnectionHolder& c, QRandomGenerator& rng)
+{
+    History history{StartRows(c), {ContentDigest(c)}};
     // Quotes, a line break, characters outside the basic plane and a long repeated text go through
     // the shared folder and must arrive unchanged.
     const QStringList texts = {QStringLiteral("联系'客户'"), QStringLiteral("第一行\n第二行"), QStringLiteral("😀 𠀀"),
@@ -54,7 +91,9 @@
         // Any other draw adds a scheme whose text starts with G and a number from 1201 to 1228.
         default: AddScheme(c, QStringLiteral("G%1=").arg(1201 + rng.bounded(28)) + text); break;
         }
+        history.states.append(ContentDigest(c));
     }
+    return history;
 }
 
 } // namespace
@@ -71,12 +110,18 @@
         SyncComputer a(root.filePath(QStringLiteral("a")), folder);
         // A fixed seed gives the same changes and the same kill delays on every run.
         QRandomGenerator rng(20261207);
-        MakeChanges(a.log(), rng);
+        const History history = MakeChanges(a.log(), rng);
         QCOMPARE(a.round().sent, kChanges);
+        // Sending changes nothing in a's own log, so its last state is the one b has to reach.
+        QCOMPARE(ContentDigest(a.log()), history.states.last());
         const QStringList expected = SharedContent(a.log());
         const QString bDir = root.filePath(QStringLiteral("b"));
         int caughtUp = 0;
         int cut = 0;
+        // Kills that left b with some of a's changes but not all of them.
+        int partway = 0;
+        // The state of a's that b was last found in; b holds at least this many changes.
+        qsizetype reached = 0;
         // Stops once kKills peers have been cut, with 4 * kKills starts as an upper bound in case
         // many runs finish before their deadline.
         for (int start = 0; cut < kKills && start < 4 * kKills; ++start) {
@@ -99,6 +144,19 @@
             OpenDatabase(b, QDir(bDir).filePath(QStringLiteral("db.mdb")));
             QCOMPARE(IntegrityCheck(b), QStringLiteral("ok"));
             QCOMPARE(SearchIndexProblem(b), QString());
+            // Each change is applied whole and in order, so b is a's log after some number of
+            // changes. What was committed survives a kill, so the search starts at the state found
+            // last. Two states can be alike (an item added, then removed); the first match is then
+            // still no more than b really holds.
+            if (HasStartRows(b, history)) {
+                const qsizetype held = history.states.indexOf(ContentDigest(b), reached);
+                QVERIFY2(held >= 0, qPrintable(QStringLiteral("start %1: b matches no state of a from change %2 on")
+                                                   .arg(start)
+                                                   .arg(reached)));
+                if (!finished && held > 0 && held < kChanges)
+                    ++partway;
+                reached = held;
+            }
             // Only a peer that finished with exit code 0 must hold the full content; b's folder is
             // then removed, so the next start applies everything from nothing and offers more
             // moments to kill.
@@ -107,13 +165,17 @@
                 ++caughtUp;
                 CloseConnection(b);
                 QVERIFY(QDir(bDir).removeRecursively());
+                reached = 0;
             }
         }
-        qInfo() << cut << "killed," << caughtUp << "caught up";
+        // Only reported: how many kills land partway depends on the speed of the machine.
+        qInfo() << cut << "killed," << partway << "of them partway," << caughtUp << "caught up";
         QCOMPARE(cut, kKills);
         // After the loop, one undisturbed round on whatever b holds must finish without problems
         // and bring b to a's content.
         QCOMPARE(SyncComputer(bDir, folder).round().problems, QStringList());
+        // Each file is applied once, so a further round finds nothing left to apply.
+        QCOMPARE(SyncComputer(bDir, folder).round().received, 0);
         ConnectionHolder b;
         OpenDatabase(b, QDir(bDir).filePath(QStringLiteral("db.mdb")));
         QCOMPARE(SharedContent(b), expected);
